In the information window tests, a check that an element is hidden, or that a press on it is refused, also passes when no such element exists. A renamed or dropped button would go unnoticed. These checks should fail for a missing element. The request without buttons should also be checked for button B, with the window open and no answer posted.

The `Shown` helper prefixes the path with "InformationWindow/" and hands it to `UIQuery::IsShown`. That query counts an object as shown only when it exists, is not destroyed and is active, so false has two meanings: the element is switched off, or there is no element at all. A positive check is safe, but `EXPECT_FALSE(Shown(...))` accepts both meanings. The refused presses on A and Close have the same weakness, because `UIQuery::Press` is not done for a path that leads nowhere, just as for a hidden button. `Text` next to `Shown` already keeps a missing label distinct from an empty text by reading it as a question mark, so the fixture cares about this difference elsewhere.

Suppose the panel "Buttons" gets another name in the window's tree. Today `Shown("Window/Buttons")` returns false, and a check that the panel is hidden passes without having looked at any panel. With the lookup in place, the call still returns false, but it also records a failure saying "no element at InformationWindow/Window/Buttons". For a panel that exists and is switched off, the result stays false and nothing is recorded, because `Runtime::Find` finds inactive objects too.

I put the existence check in one helper that builds the full path, and let both `Shown` and a small `Press` wrapper go through it. The alternative is an extra existence assertion beside each negative check, but that is easy to forget in the next test. Returning an optional from `Shown` would make every caller unwrap it. A non-fatal `EXPECT_NE` fits a helper that returns a value, since a fatal assertion cannot be used in a function that returns a string. The message carries the full path because the reported line is the one in the helper, not the one in the test.

The refusal checks at the end of the answers test have two further gaps. They try A and Close but not B, although `ShowInfoWindow(int, std::string, bool)` is documented as a plain message with no buttons. They also do not establish that the window is open after that request, and a window that failed to open would refuse every press as well. So I check that "Window" is shown first, and then that A, B and Close are refused. I clear `answers` after the request and expect it to be empty after the three presses, which ties the refusals to what a controller would notice: no `DvIntPair` arrives. Clearing keeps this independent of how many answers came earlier in the test.

Only the fixture and these checks change; the window and its client stay as they are. The new expectations should hold today, because the standard tree is documented to contain "Curtain", "Window", "Buttons/A", "Buttons/B" and "Close", and a refused press does nothing. The presses that are expected to succeed can keep calling `UIQuery::Press` directly, since a missing button already fails them.

@@ -49,7 +49,17 @@
     }
     // A missing label reads as a question mark, which keeps it distinct from an empty text.
     std::string Text() { return engine::UIQuery::Text(rt, "InformationWindow/Window/Text").value_or("?"); }
-    bool Shown(const char* path) { return engine::UIQuery::IsShown(rt, std::string("InformationWindow/") + path); }
+    // The full path of an element of the window. The queries treat a missing element like a hidden
+    // one, so a check that something is hidden or refuses a press would pass on a path that leads
+    // nowhere; the lookup here fails the test instead. Inactive elements are found too.
+    std::string Existing(const char* path) {
+        const std::string full = std::string("InformationWindow/") + path;
+        EXPECT_NE(rt.Find(full), nullptr) << "no element at " << full;
+        return full;
+    }
+    bool Shown(const char* path) { return engine::UIQuery::IsShown(rt, Existing(path)); }
+    // Whether a player's press on an existing element went through.
+    bool Press(const char* path) { return engine::UIQuery::Press(rt, Existing(path)).done; }
 
     engine::Runtime rt;
     InformationWindowBehaviour* window = nullptr;
@@ -121,8 +131,15 @@
     EXPECT_TRUE(Shown("Window"));
     // A request without buttons or close button offers nothing to press.
     client.ShowInfoWindow(0, "Menghubungi Server ", false);
-    EXPECT_FALSE(engine::UIQuery::Press(rt, "InformationWindow/Window/Buttons/A"));
-    EXPECT_FALSE(engine::UIQuery::Press(rt, "InformationWindow/Window/Close"));
+    answers.clear();
+    // The window itself is open, so the presses are refused because of the request and not because
+    // everything is hidden.
+    EXPECT_TRUE(Shown("Window"));
+    EXPECT_FALSE(Press("Window/Buttons/A"));
+    EXPECT_FALSE(Press("Window/Buttons/B"));
+    EXPECT_FALSE(Press("Window/Close"));
+    EXPECT_TRUE(answers.empty()) << "a refused press must not answer";
+    EXPECT_TRUE(Shown("Window")) << "a refused press must not close the window";
 }
 
 TEST_F(InformationWindow, PictureLayoutFollowsPictureAndOrientation) {
